The engine 5 part measures give misleading answers when an outer contour holds a NaN or infinite coordinate. The signed area comes back as NaN, the part can still be classed as convex, and a mirror partner is accepted without anyone looking at its points. An infinite bounding box also makes any outline of more than seven points look symmetric, and an infinite rotation step allows every finite turn. Such a contour should measure as 0 or false, be classed as notches and never be a mirror candidate. Infinite boxes and steps should be refused. Missing parts and sound input must keep their present answers.

The measures here distinguish only two situations: the outer contour is absent, or it is there. `PartSignedArea` checks for a null contour and for fewer than three points, and `OuterPoints` checks for a null contour alone. A contour that is present but has a NaN or infinite coordinate passes both checks. From there on it is measured like a sound one, and the result depends on how each formula happens to react to NaN.

The area shows this most directly. Take the square (0,0), (10,0), (10,10), (0,10), whose signed area is 100, and make the third X a NaN. The shoelace term for the second and third corners is then 10 * 10 - NaN * 0, which is NaN, and the whole sum stays NaN. The caller receives a NaN instead of the 0 that a contour without a usable area gives. With the new check the same square answers 0.

The class is the more harmful case. `ClassifyPartConcavity` asks `IsConcaveOutline` about the kerf contour first and returns `accConvex` when the answer is no. Give it a clean square as the kerf contour and the damaged square in the parts set. The kerf square never turns both ways, so the part is classed as convex and its own points are not looked at. After the change the same pair of contours gives `accConcaveNotches`.

A damaged kerf contour has a similar problem. The concavity test counts a turn only at a vertex whose two edges are longer than 1e-8, and a NaN length never satisfies that comparison. The vertices next to the bad point therefore contribute no turn, and a notch located there can disappear. So I want both contour sets examined before the convexity question is asked, not after it.

`IsVerticalMirrorCandidate` relies on those classes and checks only that both outer contours exist. The partner's box, fill and symmetry are not measured, so a partner with a NaN vertex and a class of `accConvex` gets through on its class and its mirror flag alone. The stricter classification already closes the usual route. However, the classes arrive as arguments, so I also check the coordinates of both contours in this function instead of trusting that the caller classified them recently.

I considered testing only the final sum in `PartSignedArea` with `std::isfinite`. That would fix the area and nothing else: the class, the partner and the point list would each need their own test, with their own idea of what counts as bad. I prefer one definition of a damaged contour in the anonymous namespace, `OutlineState`, which reports missing, damaged or usable. `MeasurableContour` builds on it and returns null unless the contour is usable, so the existing null checks keep their shape.

Three states are needed because the class treats missing and damaged contours differently. The documented contract is that a missing part answers 0, false or convex, and callers may rely on that, so a missing contour must not become notches. A damaged contour must not become convex, because convex is exactly what the mirror test requires. For the area, the point list and the mirror test the two cases lead to the same answer, which is why those go through `MeasurableContour` and do not look at the state itself.

Another option would be to drop the bad point and measure the rest. I reject it because the neighbours would then be joined by an edge the part does not have. Without its third corner, the damaged square becomes a triangle of area 50, which looks entirely plausible. A wrong figure that looks right is worse than a refusal. Throwing an exception does not suit these functions either, since they already express the lack of an answer through 0 and false.

Because `OuterPoints` returns an empty list for a damaged contour, everything built on that list falls back to its own lower limit on the point count. `IsSymmetricAboutVerticalAxis`, for example, refuses seven points or fewer, so it answers false. The hull benefits in particular: a monotone chain has to order its points, and NaN cannot be ordered consistently, so such points should never reach it.

The symmetry test has a second hole, which comes from its `box` argument. A side of infinite length satisfies `> 1e-8`, and the tolerance `t` is 0.025 times the larger side, so it becomes infinite as well. With a box 100 wide and an infinite top, the centre line is still finite, yet any two points lie within the tolerance of each other. Ten arbitrary points then count as symmetric. Requiring a finite width and height turns that answer into false. NaN sides are already refused by the negated comparisons, and they stay refused.

`TurnAllowed` has the same kind of gap on one side only. It rejects a non-finite angle but accepts an infinite `rotationStep`, since infinity is greater than 0. For an angle of 90 the quotient is 0, which counts as a whole multiple, so the turn is allowed, and the same happens for any other finite angle. With a finite step required, the answer is false. A step of 90 with an angle of 90 still gives a quotient of 1 and passes, and a step of 0 is still refused.

Some callers will notice the difference. The mirror and pair code writes signed areas into its messages, so a damaged part now appears there as 0 where it was NaN. The same code also compares areas for opposite winding; a zero area probably counts as not opposed there, just as a NaN would, but that still has to be checked. Code that reads the class will see notches for damaged parts, which is the intended effect. Finite contours go through the same formulas as before, with one additional pass over their points each time a contour is checked.

Some limits remain on purpose. The check concerns the coordinates themselves, so finite values so large that their products overflow are still measured as they are today. I do not want to introduce a size limit here, because any threshold would reject outlines that currently get an answer. An empty contour counts as usable in `OutlineState`, since the measures already have their own minimum point counts and an empty outline is not a corrupt one.

Tests should put a NaN and an infinity into single vertices and expect an area of 0, a hull area of 0, no concave runs and the notches class, with the bad vertex once in the kerf set alone and once in the parts set alone. A further case should pass `accConvex` for both parts by hand with a damaged partner and expect no mirror candidate. Others should cover a box with an infinite top and an infinite step at 90 degrees. A missing part must still be classed as convex, and that case deserves its own check, because it is the easiest one to break here.

@@ -4,6 +4,10 @@
  * kerf set, which decides convex or not, and goes on to the parts set for reflex runs, pocket and
  * hull surplus. The mirror test takes finished classes as arguments, so both parts have to be
  * classified before it is asked. Nothing is kept between calls.
+ *
+ * An outer contour that holds a NaN or infinite coordinate is damaged. Its measures answer 0 or
+ * false, as for a missing part. Its class is notches, though, where a missing part stays convex:
+ * convex would offer the damaged part for mirror pairing.
  */
 #include "engines/vlt5/Engine5Classes.h"
 
@@ -16,11 +20,41 @@
 
 namespace {
 
-// The outer contour's points, a last point equal to the first within tol dropped.
+// What a part's outer contour offers to the measures below. Missing: the set has no such contour.
+// Damaged: the contour is there, but at least one coordinate is NaN or infinite. The two are kept
+// apart because the class answers them differently.
+enum class TOutlineState { osMissing, osDamaged, osUsable };
+
+// One bad coordinate damages the whole contour. Leaving the point out instead would join its
+// neighbours by an edge the part does not have, and the measures of that other outline would look
+// sound. A contour without points is usable here: each measure has its own lower limit on the
+// point count.
+TOutlineState OutlineState(const PartsContoursList& set, int part)
+{
+    const TContour* c = OuterContour(set, part);
+    if (!c)
+        return TOutlineState::osMissing;
+    for (const TTocka& p : *c)
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return TOutlineState::osDamaged;
+    return TOutlineState::osUsable;
+}
+
+// The outer contour when it can be measured, null when it is missing or damaged.
+const TContour* MeasurableContour(const PartsContoursList& set, int part)
+{
+    if (OutlineState(set, part) != TOutlineState::osUsable)
+        return nullptr;
+    return OuterContour(set, part);
+}
+
+// The outer contour's points, a last point equal to the first within tol dropped. No points for a
+// missing or damaged contour, so the callers' limits on the point count refuse both, and the hull
+// never has to order a NaN.
 std::vector<TTocka> OuterPoints(const PartsContoursList& set, int part, double tol)
 {
     std::vector<TTocka> pts;
-    const TContour* c = OuterContour(set, part);
+    const TContour* c = MeasurableContour(set, part);
     if (!c)
         return pts;
     for (int k = 0; k < c->Count(); ++k)
@@ -37,7 +71,9 @@
 
 double PartSignedArea(const PartsContoursList& set, int part)
 {
-    const TContour* c = OuterContour(set, part);
+    // A single NaN coordinate would make the whole sum NaN, which has no sign to read a winding
+    // from. A damaged contour has no area instead.
+    const TContour* c = MeasurableContour(set, part);
     if (!c || c->Count() < 3)
         return 0.0;
     double sum = 0.0;
@@ -109,6 +145,13 @@
 
 TArrayConcavityClass ClassifyPartConcavity(const PartsContoursList& parts, const PartsContoursList& kerf, int part)
 {
+    // Asked before the convexity: a vertex beside a NaN coordinate shows no turn, so a damaged kerf
+    // contour could pass for convex, and a convex kerf contour would hide a damaged one in parts.
+    // Only damage counts here; a missing contour goes on to the answers below.
+    const TOutlineState kerfState = OutlineState(kerf, part);
+    const TOutlineState partState = OutlineState(parts, part);
+    if (kerfState == TOutlineState::osDamaged || partState == TOutlineState::osDamaged)
+        return TArrayConcavityClass::accConcaveNotches;
     if (!IsConcaveOutline(kerf, part))
         return TArrayConcavityClass::accConvex;
     TConcavePocket pocket;
@@ -127,7 +170,13 @@
 {
     const std::vector<TTocka> p = OuterPoints(set, part, 1e-8);
     const double w = RectWidth(box), h = RectHeight(box);
-    if (p.size() <= 7 || !(w > 1e-8) || !(h > 1e-8))
+    if (p.size() <= 7)
+        return false;
+    // An infinite side would make the tolerance below infinite too, and then any two points would
+    // match. The negated comparisons refuse NaN sides.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return false;
+    if (!(w > 1e-8) || !(h > 1e-8))
         return false;
     const double t = 0.025 * std::max(w, h);
     const double cx = (box.BottomLeft.X + box.TopRight.X) / 2.0;
@@ -149,7 +198,11 @@
 bool IsVerticalMirrorCandidate(const PartsContoursList& set, int part, int partner, TArrayConcavityClass partClass,
                                TArrayConcavityClass partnerClass, const TMirrorFlags& mirrorFlags)
 {
-    if (!ValidPartIndex(part) || !ValidPartIndex(partner) || !OuterContour(set, part) || !OuterContour(set, partner))
+    if (!ValidPartIndex(part) || !ValidPartIndex(partner))
+        return false;
+    // The classes are the caller's word and may not come from these contours. The partner is not
+    // measured any further below, so a damaged one has to be refused here.
+    if (!MeasurableContour(set, part) || !MeasurableContour(set, partner))
         return false;
     if (partClass != TArrayConcavityClass::accConvex || partnerClass != TArrayConcavityClass::accConvex)
         return false;
@@ -172,7 +225,11 @@
 
 bool TurnAllowed(double rotationStep, double angle)
 {
-    if (!(rotationStep > 0.0) || !std::isfinite(angle))
+    // An infinite step is no setting: any finite angle over it is 0, a whole multiple, and would
+    // pass. A NaN step fails both tests of the step.
+    if (!std::isfinite(rotationStep) || !(rotationStep > 0.0))
+        return false;
+    if (!std::isfinite(angle))
         return false;
     // 90 over a step of 45 is 2 and passes; 90 over 180 is 0.5 and fails. The tolerance absorbs
     // rounding in the division.
